Covers stored in APE tags are not reported as pictures. A binary "Cover Art (Front)" item, or one of the similarly named cover items, comes back as an ordinary binary item whose value is a file name, a NUL and the image bytes. Monkey's Audio, WavPack, Musepack and MPEG files with such tags therefore seem to have no cover. Report these covers as pictures, with picture type, MIME type where the image bytes reveal it, and stored file name as description. Binary cover items should no longer appear among the items, even when pictures are not requested.

The gap sits in the `default` branch of the switch in `ape_to_tag`. Whatever is neither text nor a locator becomes an item of `ValueKind::Binary`, and its value is the complete `item.binaryData()`. The branch does not look at the key, so a cover is treated like any other binary data. Nothing in this branch fills `t.pictures`, although `Tag` has that field.

The second half of the gap is that `ape_to_tag` cannot know whether pictures are wanted. `add_ape` takes only the output and the tag, and the four places that call it pass nothing else. In the MPEG case the contrast is plain, because `add_id3v2` on the line above receives `read_pictures` and `add_ape` does not. A caller that declines pictures still gets the cover bytes copied into an item.

Take a "Cover Art (Front)" item holding "cover.png", a NUL and a PNG image. Today it yields one binary item whose value starts with the letters of the file name, and no picture. With the new lines it yields no item and one picture: type 3, `MimeType::Png`, MIME text "image/png", description "cover.png", and data that begins at the PNG signature. With `read_pictures` false, today's result is the same binary item, while the new result is neither an item nor a picture.

I recognise covers by key, because an APE item says only that it is binary, not that it is an image. The names follow the ID3v2 picture types, so an array in that order can give the type through its index: "COVER ART (FRONT)" is at index 3, which `Picture` documents as the front cover. The loop's `key` comes from TagLib's map, whose keys are upper-cased, so comparing against it ignores the letter case used in the file. The item's own key would need folding first.

A binary item with an unlisted name, for example "Cover Art (Something)", stays an item exactly as now. I prefer that to accepting anything with the prefix, because there would be no sensible picture type to give it. Text items and locators are also untouched, since the new check sits inside the `default` branch. A text value under a cover key is probably a path or a note, and it is still useful as text.

The value needs splitting at its first NUL: the name comes before it and the image after it. The name becomes the description, which is the only field of `Picture` suited to it, and an empty name leaves the description unset. I convert the name through `TagLib::String` as UTF-8 and back through `utf8`, because the description should be text and not unchecked bytes from the file.

Unlike an ID3v2 picture frame, the value carries no MIME text. Guessing from the extension of the stored name would be cheap, but a name may be missing or wrong. I therefore look at the first bytes of the image and recognise PNG, JPEG, GIF, TIFF and BMP, which are the concrete types that `MimeType` offers. For anything else the data is still kept and both MIME fields stay at their defaults, so an unfamiliar format is not lost.

Some values may begin directly with the image and have no name. A JPEG that starts FF D8 FF E0 00 10 has its first NUL at offset 4, so a plain split would throw away the start of the file and leave a broken picture. I test the part after the NUL first, and only if it has no known signature do I test the whole value. When the whole value matches, it is taken as the data and there is no description.

BMP needs extra care in that second test, because its signature is just the two letters "BM", which a file name can also start with. A value of "BMW.webp", a NUL and data starting with "RIFF" would otherwise be taken for a nameless BMP. A BMP header has four reserved bytes at offsets 6 to 9, which are normally zero. In this value those offsets hold "b", "p", the NUL and "R", so the test fails and the split at the NUL stands.

If a cover item has neither a NUL nor a recognised signature, or has nothing after the NUL, no image can be taken from it. I drop it instead of falling back to a binary item. A fallback would make the item list depend on `read_pictures`, since the bytes are not examined when pictures are declined. The simple rule is that a binary item under a known cover key never becomes an item.

One consequence is that an APE tag holding only a cover can now produce a `Tag` with no items, and with no pictures either when they are declined. `add_ape` keeps its condition on TagLib's item map, so the tag is still reported as present. I leave that condition alone, because the file does contain an APE tag and callers may want to know it.

The flag has to travel from `read_with_taglib` through `add_ape` to `ape_to_tag`, which means changing the calls for MPEG, APE, WavPack and MPC. I considered a default argument on `add_ape`, but it would let a forgotten call silently ignore the caller's choice. A required parameter makes the compiler find such a call. The order of the tags does not change, so in an MPEG file the ID3v2 tag and its pictures still come before the APE tag.

For the rest of the program, no signature in the header changes. The tag reader already hands its own `read_pictures` to `read_with_taglib`, so it gets the covers without a change. The lyrics writer passes false and only asks whether a file came back, so it sees no difference. I still have to check that no other code looks for a custom binary item named "Cover Art (Front)", since that item is gone.

Tests should cover a named PNG front cover with pictures on and off, checking type, MIME fields, description, data and the absence of the item. A back cover under a lower-case key should give type 4. I would add the nameless JPEG, checking that its data is the whole value, and the "BMW.webp" value, checking that its description is the full name and its MIME type stays `None`. Finally, a binary item under an unrelated key and a text item under a cover key should both come back as items.

@@ -242,7 +242,104 @@
     return p;
 }
 
-Tag ape_to_tag(const TagLib::APE::Tag& ape) {
+struct ImageSignature {
+    std::string_view start;
+    tags::MimeType mime;
+    std::string_view mime_text;
+};
+
+// The signature that the image data starts with, or null when it is none of the known ones.
+const ImageSignature* image_signature(std::string_view data) {
+    using namespace std::string_view_literals;
+    static constexpr ImageSignature kSignatures[] = {
+        {"\x89PNG\r\n\x1a\n"sv, tags::MimeType::Png, "image/png"sv},
+        {"\xff\xd8\xff"sv, tags::MimeType::Jpeg, "image/jpeg"sv},
+        {"GIF87a"sv, tags::MimeType::Gif, "image/gif"sv},
+        {"GIF89a"sv, tags::MimeType::Gif, "image/gif"sv},
+        {"II*\0"sv, tags::MimeType::Tiff, "image/tiff"sv},
+        {"MM\0*"sv, tags::MimeType::Tiff, "image/tiff"sv},
+        {"BM"sv, tags::MimeType::Bmp, "image/bmp"sv},
+    };
+    for (const auto& s : kSignatures) {
+        if (data.substr(0, s.start.size()) != s.start) continue;
+        // Two letters may also start a file name, so the reserved bytes of the BMP header have to
+        // be zero as well.
+        if (s.mime == tags::MimeType::Bmp &&
+            (data.size() < 10 || data.substr(6, 4) != "\0\0\0\0"sv))
+            continue;
+        return &s;
+    }
+    return nullptr;
+}
+
+// The ID3v2 picture type that an APE cover key stands for; none for any other key. The key is
+// expected in upper case, as TagLib's map holds it.
+std::optional<int> ape_cover_type(std::string_view upper_key) {
+    // In the order of the ID3v2 numbering, so the index is the picture type.
+    static constexpr std::string_view kCoverKeys[] = {
+        "COVER ART (OTHER)",
+        "COVER ART (PNG ICON)",
+        "COVER ART (ICON)",
+        "COVER ART (FRONT)",
+        "COVER ART (BACK)",
+        "COVER ART (LEAFLET)",
+        "COVER ART (MEDIA)",
+        "COVER ART (LEAD ARTIST)",
+        "COVER ART (ARTIST)",
+        "COVER ART (CONDUCTOR)",
+        "COVER ART (BAND)",
+        "COVER ART (COMPOSER)",
+        "COVER ART (LYRICIST)",
+        "COVER ART (RECORDING LOCATION)",
+        "COVER ART (DURING RECORDING)",
+        "COVER ART (DURING PERFORMANCE)",
+        "COVER ART (VIDEO CAPTURE)",
+        "COVER ART (FISH)",
+        "COVER ART (ILLUSTRATION)",
+        "COVER ART (BAND LOGOTYPE)",
+        "COVER ART (PUBLISHER LOGOTYPE)",
+    };
+    int type = 0;
+    for (const auto& cover_key : kCoverKeys) {
+        if (upper_key == cover_key) return type;
+        ++type;
+    }
+    return std::nullopt;
+}
+
+// An APE cover is a file name, a NUL and the image. A value that starts with the image itself is
+// taken whole. None when there is no image data to be found.
+std::optional<tags::Picture> ape_picture(const TagLib::ByteVector& value, int picture_type) {
+    const std::string_view whole(value.data(), value.size());
+    std::string_view name;
+    std::string_view data;
+    if (const auto nul = whole.find('\0'); nul != std::string_view::npos) {
+        name = whole.substr(0, nul);
+        data = whole.substr(nul + 1);
+    }
+    const ImageSignature* image = image_signature(data);
+    if (!image) {
+        // Image data has NULs of its own, so without a name the split above cuts into the image.
+        image = image_signature(whole);
+        if (image) {
+            name = {};
+            data = whole;
+        }
+    }
+    if (data.empty()) return std::nullopt;
+    tags::Picture p;
+    p.data = std::string(data);
+    if (image) {
+        p.mime = image->mime;
+        p.mime_text = std::string(image->mime_text);
+    }
+    p.picture_type = picture_type;
+    std::string d = utf8(TagLib::String(std::string(name), TagLib::String::UTF8));
+    if (!d.empty()) p.description = d;
+    return p;
+}
+
+Tag ape_to_tag(const TagLib::APE::Tag& ape, bool read_pictures) {
     Tag t;
     t.type = TagType::APE;
     for (const auto& [key, item] : ape.itemListMap()) {
@@ -258,6 +355,13 @@
                     tags::make_item(TagType::APE, name, join(item.values()), ValueKind::Locator));
                 break;
             default:
+                // A binary cover never becomes an item, even when pictures are not wanted.
+                if (const auto cover = ape_cover_type(utf8(key))) {
+                    if (!read_pictures) break;
+                    auto picture = ape_picture(item.binaryData(), *cover);
+                    if (picture) t.pictures.push_back(std::move(*picture));
+                    break;
+                }
                 t.items.push_back(tags::make_item(TagType::APE, name, bytes(item.binaryData()),
                                                   ValueKind::Binary));
         }
@@ -417,8 +521,8 @@
     if (tag && !tag->frameList().isEmpty())
         out.tags.push_back(id3v2_to_tag(contents_of(*tag, read_pictures), read_pictures));
 }
-void add_ape(tags::FileTags& out, TagLib::APE::Tag* tag) {
-    if (tag && !tag->itemListMap().isEmpty()) out.tags.push_back(ape_to_tag(*tag));
+void add_ape(tags::FileTags& out, TagLib::APE::Tag* tag, bool read_pictures) {
+    if (tag && !tag->itemListMap().isEmpty()) out.tags.push_back(ape_to_tag(*tag, read_pictures));
 }
 void add_id3v1(tags::FileTags& out, TagLib::ID3v1::Tag* tag) {
     if (tag && !tag->isEmpty()) out.tags.push_back(id3v1_to_tag(*tag));
@@ -530,7 +634,7 @@
             // FLAC case keeps the same order.
             mend_leading_tag(f.ID3v2Tag(), stream);
             add_id3v2(out, f.ID3v2Tag(), read_pictures);
-            add_ape(out, f.APETag());
+            add_ape(out, f.APETag(), read_pictures);
             add_id3v1(out, f.ID3v1Tag());
             out.properties = properties_of(f.audioProperties());
             break;
@@ -621,7 +725,7 @@
         case FT::APE: {
             TagLib::APE::File f(&stream, true, style);
             if (!f.isValid()) return invalid();
-            add_ape(out, f.APETag());
+            add_ape(out, f.APETag(), read_pictures);
             add_id3v1(out, f.ID3v1Tag());
             out.properties = properties_of(f.audioProperties());
             break;
@@ -629,7 +733,7 @@
         case FT::WavPack: {
             TagLib::WavPack::File f(&stream, true, style);
             if (!f.isValid()) return invalid();
-            add_ape(out, f.APETag());
+            add_ape(out, f.APETag(), read_pictures);
             add_id3v1(out, f.ID3v1Tag());
             out.properties = properties_of(f.audioProperties());
             break;
@@ -637,7 +741,7 @@
         case FT::MPC: {
             TagLib::MPC::File f(&stream, true, style);
             if (!f.isValid()) return invalid();
-            add_ape(out, f.APETag());
+            add_ape(out, f.APETag(), read_pictures);
             add_id3v1(out, f.ID3v1Tag());
             out.properties = properties_of(f.audioProperties());
             break;
